The public key fuzzer checks ECDSA and the P-256 key exchange only for crashes. The verifications it runs directly on fuzz bytes have their results discarded, and so does the P-256 exchange. A verifier that refused every signature, or an exchange that failed for a good peer point, would go unnoticed.

I want the harness to demand the right answer as well. A correct P-256 or P-384 signature derived from the input must verify, and must not verify for a slightly different digest. The P-256 exchange must succeed exactly when the peer's point decodes. Inputs saved for the harness should keep exercising what they exercise today.

The harness promises that ECDSA and key exchanges on arbitrary points and signatures fail cleanly or give a result. That is a weak promise, because either outcome satisfies it. In case 4 the two calls to `EcdsaVerifyDer` drop their return values, and in case 3 the call to `P256Pair().SharedSecret` does the same. Only a crash, a sanitizer report or a hang can turn these calls into a finding.

For case 4, the accepting side is also practically out of reach. The same bytes serve as the point and as the DER signature. A point starts with 04 and an ECDSA-Sig-Value starts with 30, so one input cannot be a good form of both. Every verification there ends in false before the curve arithmetic has anything meaningful to say. Simply asserting on the existing calls would therefore add little: they could be required to return false, but never true.

To get a true answer the harness needs a signature that is really valid, and random mutation will not find one. The way out is to treat the input as the secret side instead of the public side. Nearly any bytes make a usable private key, nonce and digest, and from those the public point and the signature follow by calculation. The fuzzer then steers the scalars freely, while the harness knows what the answer must be.

The curve class already offers what signing needs. `MultiplyBaseConstantTime` gives the public key and the nonce point, `AffineX` gives r before its reduction, and `Order()` is a field with multiplication, addition and inversion modulo the group order. So s is the digest plus r times the key, divided by the nonce. A fixed list of known signatures would be simpler, but it would check the same few scalars on every run and gain nothing from fuzzing. It also helps that verification goes through `MultiplyTwoPublic`, which uses a different algorithm from the base multiplication, so the check compares two independent pieces of arithmetic.

The signature has to be handed over as DER. `CheckSignature` already builds exactly that encoding from r and s in order to compare it with the input, so I move the building into `EncodeSignature` and let both users call it. The old function gave up silently when the body reached 0x80 bytes. The helper reports that case as an empty result, and `CheckSignature` accepts an empty result, so its verdict on every input stays what it is. For the new use the limit does not matter: two P-384 integers take at most 2 × (2 + 49) = 102 bytes, which is below 0x80.

Short inputs need a decision. Fuzz inputs often begin tiny, and padding with zeros would give a zero key and no signature at all. `TakeBytes` fills whatever lies past the end with 01 instead, so even an empty input produces nonzero scalars. Key, nonce and digest come from consecutive stretches of the input, 32 bytes each for P-256 and 48 each for P-384, so a long enough input controls them separately.

Take an empty `rest` in case 4. Under the present lines both calls receive a point of length 0, return false, and nobody looks at it. Under the new lines the key, the nonce and the digest are each 32 bytes of 01 for P-256. Because all three are the same number, s works out to r + 1 modulo the order, which makes a pleasant hand check of the formula. That signature must verify, and once the last digest byte changes from 01 to 00 it must be refused.

Some scalars yield no signature, and these must not count as findings. A key or nonce that is 0 modulo the order gives the identity, for which `EncodePoint` and `AffineX` return false, so the check returns early. An r or s of zero is not a legal signature either, and `IsZeroMask` catches that. For example, an input of 32 zero bytes is skipped for P-256, but for P-384 the key is those zeros followed by sixteen 01 bytes, so signing goes ahead there.

Values at or above the order are legitimate input too. The multiplication accepts any scalar and reduces it through the group, while `FromBytes` returns false for such a value but still stores it reduced. I ignore that return value on purpose, and the comment beside the formula says why. The x-coordinate needs the same treatment, since it lies below the field prime and not necessarily below the order. The digest is exactly as wide as the order on both curves, so no truncation comes into it.

The negative half matters as much as the positive one, because a verifier that always said yes would otherwise pass. Flipping the lowest bit of the digest moves it by exactly one modulo the order, so the number really is different. In theory the altered digest could still land on a point with the same x-coordinate, but that takes a coincidence of roughly one in 2^256 for P-256, and I accept it as I would a hash collision.

In case 3 the missing demand is easier to supply, since the harness already decodes the same bytes as a P-256 point. The exchange validates the peer's point under the same rules as `DecodePoint`, and otherwise fails only for an identity result. P-256 has prime order and our scalar lies between 1 and the order minus 1, so a decoded point can never lead to the identity. The two answers must therefore be equal, and letting `CheckPoint` return whether the point decoded is enough to compare them.

As an example, take 04 followed by 64 zero bytes. That is the point (0, 0), which is not on P-256 because the curve's constant b is not zero. Today `CheckPoint` passes quietly and a `SharedSecret` that wrongly accepted the point would pass too. With the comparison in place `CheckPoint` returns false, and the exchange has to return false with it. A valid encoded point, such as a public key from a seed, has to give true on both sides.

I leave the X25519 call without such a demand. Any 32 bytes are a permissible peer key, yet points of small order rightly make the exchange fail, so length alone does not decide the outcome. Predicting it would mean repeating the computation inside the harness.

I considered a separate case number for signing, but the selector is probably drawn from the input over a fixed range, so widening that range would send saved inputs to different cases. Adding the work to the end of case 4 leaves the existing calls and their order alone. The harness is its own test here. What still has to be confirmed is that the seed corpus replays cleanly, and a deliberate fault in the verifier, such as always returning false, should make even the empty case 4 input abort.

@@ -3,7 +3,9 @@
 // - nothing crashes or reads out of bounds, whatever the bytes;
 // - a point that decodes encodes back to the same bytes;
 // - a signature that parses re-encodes (minimal DER) to exactly the input;
-// - ECDSA and key exchanges on arbitrary points and signatures fail cleanly or give a result.
+// - ECDSA and key exchanges on arbitrary points and signatures fail cleanly or give a result;
+// - a P-256 exchange succeeds exactly when the peer's point decodes;
+// - an ECDSA signature made from the input verifies, and does not for a digest one bit away.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,15 +46,40 @@
     out.insert(out.end(), value + skip, value + size);
 }
 
+// The DER ECDSA-Sig-Value of r and s, big-endian integers of `size` bytes each. Empty when the
+// SEQUENCE would need a long-form length, which is not written here.
+Bytes EncodeSignature(const unsigned char* r, const unsigned char* s, size_t size) {
+    Bytes body;
+    AppendInteger(body, r, size);
+    AppendInteger(body, s, size);
+    if (body.size() >= 0x80) {
+        return {};
+    }
+    Bytes encoded = {0x30, static_cast<unsigned char>(body.size())};
+    encoded.insert(encoded.end(), body.begin(), body.end());
+    return encoded;
+}
+
+// `size` bytes of the input from `offset` on. Those past its end are 01, so that a short input
+// still gives usable scalars.
+void TakeBytes(const Bytes& bytes, size_t offset, unsigned char* out, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = offset + i < bytes.size() ? bytes[offset + i] : 1;
+    }
+}
+
+// Returns whether the bytes decode to a point of the curve.
 template <typename Curve>
-void CheckPoint(const Curve& curve, const Bytes& bytes) {
+bool CheckPoint(const Curve& curve, const Bytes& bytes) {
     typename Curve::Point point;
     if (curve.DecodePoint(bytes.data(), bytes.size(), point)) {
         unsigned char again[Curve::kPointBytes];
         Require(curve.EncodePoint(point, again));
         Require(bytes.size() == sizeof(again) &&
                 std::memcmp(again, bytes.data(), sizeof(again)) == 0);
-    }
+        return true;
+    }
+    return false;
 }
 
 void CheckSignature(const Bytes& der, size_t scalarSize) {
@@ -60,15 +87,8 @@
     if (!ParseEcdsaSignatureDer(der.data(), der.size(), scalarSize, signature)) {
         return;
     }
-    Bytes body;
-    AppendInteger(body, signature.r, signature.size);
-    AppendInteger(body, signature.s, signature.size);
-    if (body.size() >= 0x80) {
-        return;  // long-form lengths: the short re-encoding below does not apply
-    }
-    Bytes encoded = {0x30, static_cast<unsigned char>(body.size())};
-    encoded.insert(encoded.end(), body.begin(), body.end());
-    Require(encoded == der);
+    const Bytes encoded = EncodeSignature(signature.r, signature.s, signature.size);
+    Require(encoded.empty() || encoded == der);
 }
 
 // One process-wide pair each, so that the harness stays fast.
@@ -84,6 +104,44 @@
     static const bool made = pair.Generate();
     Require(made);
     return pair;
+}
+
+// Signs a digest with a key and a nonce, all three taken from the input: the signature must
+// verify, and must not verify for a digest one bit away.
+template <typename Curve>
+void CheckSignVerify(const Curve& curve, EcCurve id, const Bytes& bytes) {
+    constexpr size_t kSize = Curve::kBytes;
+    unsigned char key[kSize], nonce[kSize], digest[kSize], r[kSize], s[kSize];
+    TakeBytes(bytes, 0, key, kSize);
+    TakeBytes(bytes, kSize, nonce, kSize);
+    TakeBytes(bytes, 2 * kSize, digest, kSize);
+    typename Curve::Point publicKey, noncePoint;
+    curve.MultiplyBaseConstantTime(publicKey, key);
+    curve.MultiplyBaseConstantTime(noncePoint, nonce);
+    unsigned char point[Curve::kPointBytes];
+    if (!curve.EncodePoint(publicKey, point) || !curve.AffineX(noncePoint, r)) {
+        return;  // a key or nonce that is 0 modulo the order
+    }
+    // s = (digest + r key) / nonce modulo the order; FromBytes reduces what is not below it.
+    const auto& order = curve.Order();
+    typename Curve::Field::Element d, k, e, x, sum;
+    order.FromBytes(key, d);
+    order.FromBytes(nonce, k);
+    order.FromBytes(digest, e);
+    order.FromBytes(r, x);
+    order.Multiply(sum, x, d);
+    order.Add(sum, sum, e);
+    order.Invert(k, k);
+    order.Multiply(sum, sum, k);
+    if ((order.IsZeroMask(x) | order.IsZeroMask(sum)) != 0) {
+        return;  // r and s of a signature are never 0
+    }
+    order.ToBytes(x, r);
+    order.ToBytes(sum, s);
+    const Bytes der = EncodeSignature(r, s, kSize);
+    Require(EcdsaVerifyDer(id, point, sizeof(point), digest, kSize, der.data(), der.size()));
+    digest[kSize - 1] ^= 1;
+    Require(!EcdsaVerifyDer(id, point, sizeof(point), digest, kSize, der.data(), der.size()));
 }
 
 }  // namespace
@@ -124,10 +182,11 @@
             CheckSignature(rest, 48);
             break;
         case 3: {
-            CheckPoint(P256(), rest);
+            const bool onP256 = CheckPoint(P256(), rest);
             CheckPoint(P384(), rest);
             unsigned char secret[32];
-            P256Pair().SharedSecret(rest.data(), rest.size(), secret);
+            // The group has prime order, so no valid point leads to the identity.
+            Require(P256Pair().SharedSecret(rest.data(), rest.size(), secret) == onP256);
             X25519Pair().SharedSecret(rest.data(), rest.size(), secret);
             break;
         }
@@ -138,6 +197,9 @@
                            32, rest.data(), rest.size());
             EcdsaVerifyDer(EcCurve::P384, rest.data(), rest.size() < 97 ? rest.size() : 97, digest,
                            48, rest.data(), rest.size());
+            // The same bytes as the signer's secrets: signatures that are valid.
+            CheckSignVerify(P256(), EcCurve::P256, rest);
+            CheckSignVerify(P384(), EcCurve::P384, rest);
             break;
         }
     }
